The status file can lag behind what the service manager has been told: readiness is announced before the file is written, and a tick's summary reaches the status line and metrics without the file being rewritten. Both moments should leave it current, so monitoring doesn't read stale state.

ServiceReport::ready() calls sdnotify::ready() first and only then sets tickMembers_ and writes the two files. In a notify-type service, systemd treats the unit as started when that message arrives, so a unit ordered after this one can read the status file before writeStatus() has run. Suppose the previous daemon had pid 4100 and this one has pid 4200. Such a reader can still find 4100, although the comment above ready() promises that the old daemon is named no more. With the files written first and the announcement last, the same reader finds 4200, provided the write succeeds.

ServiceReport::ticked() has a related gap. It records the summary in progress_, then updates the status line and the metrics, but it never calls writeStatus(). The agent hands over its status members through a separate callback, which writes the file with whatever progress_ holds at that moment. If that callback comes before ticked(), which I still have to check in the agent, the file misses what this summary adds. For example, with an earlier sync at 07:48:33 and a new one at 07:49:03, last_sync_at would stay at 07:48:33 while the status line already gives 07:49:03. Calling writeStatus() after recordTick() puts 07:49:03 in the file in either order.

I could instead swap the two calls in the agent, but then this class would still depend on that order. A sync between ticks also delivers a TickSummary, and it probably brings no complete set of members with it. Writing from ticked() covers that case too, because tickMembers_ keeps the last members received. The cost is one more small file write per summary. I keep the write in the callback, since members that arrive after ticked() must reach the file as well.

A test should check that the status file already names the new process when the ready notification is received. A second test should deliver the members first and then a synced summary, and expect the file to carry the new sync time.

@@ -45,17 +45,23 @@
 
 // The first tick is an interval away: the files say at once that this
 // process runs, and a status file a previous daemon left names it no more.
+// The service manager hears of it last: what it starts next may read the
+// files right away.
 void ServiceReport::ready() {
-  sdnotify::ready();
   tickMembers_ = {{"version", build_.version}};
   writeStatus();
   writeMetrics();
+  sdnotify::ready();
 }
 
 void ServiceReport::ticked(const status::TickSummary& tick) {
   progress_.recordTick(tick);
   sdnotify::status(progress_.summaryLine());
   feedWatchdog();
+  // The agent gives its members in a call of their own, perhaps before this
+  // one: the status file is written again with what this summary adds, such
+  // as the time of the last sync.
+  writeStatus();
   writeMetrics();
 }
 
